The model build wait only prints progress when a poll finds an open build. While no matching build has shown up, or while polls fail and are retried, standard error stays silent, so a user cannot tell a patient wait from a hung command. After about 30 s without a progress line, such a poll should print one that names the page, says why there is no build to show, and gives the elapsed seconds. Once a build is visible again after such a line, its state should be printed straight away. JSON mode stays silent, and build lines keep their text.

The `progress` lambda is the one place here that writes to `io.err`, and it needs a `ModelBuild`. It prints when `build_state_key` differs from `last_key`, and otherwise repeats an unchanged state only after 30 s. Its comment gives the reason for the repeat: it shows that the wait is alive. That promise holds only for polls that select an open build. When the selection is `none` and the wait goes on, the code just breaks out of the switch, and the two retried failure cases print nothing either.

Those silent stretches can be long. An HTTP failure that is retried first honours `retry_after`, clamped to between 1 and 30 s, and the usual pause follows on top. Only the sixth failure in a row ends the wait, so several such pauses can pass without a word. A wait for a build that has not appeared is silent until `appear` has passed, and that value comes from the caller.

I could print a line for every failed or empty poll, but that would flood the terminal and would report a single hiccup that the next poll repairs. The lambda already has a better rule, which is to speak after 30 s of silence. I apply the same rule to polls without a build, measured from the last progress line or, if there is none, from the start, because `last_progress` begins at zero. The 30 s becomes a named constant, `kQuietLimit`, so that the two rules cannot drift apart.

The new lambda, `idle_progress`, takes a short reason and prints the page reference, the reason and the elapsed seconds. It calls `elapsed()` itself and does not use the round's `at`, because `at` is taken before the request. If a first request hangs for 30 s and then fails, `at` is still 0 and the line would come a whole round late. Since the next round's `at` is read afterwards, it is never smaller than the stored `last_progress`, and the subtraction in `progress` stays non-negative.

The two kinds of line share one writer, which adds the seconds, strips control sequences for a terminal and updates `last_progress`. A transport error's text can end up in the new line, so it deserves the same treatment as server text. For an open build the pieces join to the same bytes as before: the build id, the progress line, then the seconds and a line feed.

One interaction needs care. Suppose build 7 was printed, the polls then fail long enough for an idle line, and build 7 is read again with the same state. With `last_key` untouched, the key would match and the last thing on screen would be the failure for up to another 30 s, although the wiki has recovered. So `idle_progress` clears `last_key`. A real key always contains two separators and can never equal the empty string, which means the next open build is printed at once.

Take a wait with `after` set and `appear` at 60, where each poll answers immediately and finds nothing. Today the poll at 30 s prints nothing, and the user sees nothing until the outcome. With the new lines that poll prints "acme/r1 · no build to follow yet · 30 s", because 30 s is not below the limit. Likewise, a third 503 in a row that arrives 47 s into the wait is silent today and then gives "acme/r1 · could not read the builds (HTTP 503) · 47 s". The same 503 at 22 s, with no earlier line, stays silent in both versions.

I place each call after the check in its own case that may end the wait, so a round that returns an outcome there does not also print an idle line. In the HTTP case the call comes before the `retry_after` pause, since the explanation is most useful before a long sleep. Tests should pin the silence below 30 s, the line at 30 s, the immediate build line after recovery, and the absence of any line in JSON mode. An existing test that expects empty standard error across a long empty wait would need a look, though most of them probably use short times.

@@ -34,6 +34,9 @@
 using std::chrono::seconds;
 using Duration = platform::Clock::Duration;
 using namespace std::chrono_literals;
+
+// After this long without a progress line, the next poll prints one even if it has no news.
+constexpr Duration kQuietLimit = 30s;
 
 
 // An id is compared as an optional, so a build without a readable id matches nothing.
@@ -346,19 +349,33 @@
     return std::nullopt;
   };
 
+  // Writes one progress line and starts the measure of silence again.
+  auto write_progress = [&](std::string_view text, Duration at) {
+    std::string line = fmt::format("{} \u00b7 {} s\n", text, whole_seconds(at));
+    // The line can contain text from the server, so control sequences are removed before it reaches
+    // a terminal. Output to a file or a pipe is written as it is.
+    io.err->write(io.err->is_terminal() ? output::strip_terminal_controls(line) : line);
+    last_progress = at;
+  };
+
   auto progress = [&](const ModelBuild& build, Duration at) {
     if (io.json_mode || io.err == nullptr) return;
     std::string key = build_state_key(build);
-    // An unchanged state is repeated only after 30 s, which shows that the wait is alive without
-    // printing a line at each poll.
-    if (key == last_key && at - last_progress < 30s) return;
-    std::string line = fmt::format("build {} \u00b7 {} \u00b7 {} s\n", build_id_or_zero(build),
-                                   build_progress_line(build), whole_seconds(at));
-    // The line contains text from the server, so control sequences are removed before it reaches a
-    // terminal. Output to a file or a pipe is written as it is.
-    io.err->write(io.err->is_terminal() ? output::strip_terminal_controls(line) : line);
+    // An unchanged state is repeated only after kQuietLimit or after an idle line, which shows that
+    // the wait is alive without printing a line at each poll.
+    if (key == last_key && at - last_progress < kQuietLimit) return;
+    write_progress(fmt::format("build {} \u00b7 {}", build_id_or_zero(build), build_progress_line(build)), at);
     last_key = std::move(key);
-    last_progress = at;
+  };
+
+  // For a poll that has no build to show. The time is read here, after the request, so that a
+  // request that hung counts as silence too.
+  auto idle_progress = [&](std::string_view reason) {
+    const Duration now = elapsed();
+    if (io.json_mode || io.err == nullptr || now - last_progress < kQuietLimit) return;
+    write_progress(fmt::format("{} \u00b7 {}", reference, reason), now);
+    // The next open build is printed at once, even in the state that was printed before.
+    last_key.clear();
   };
 
   while (true) {
@@ -401,6 +418,7 @@
             // passed.
             if ((!wait.build && !wait.after) || at >= appear)
               return no_build_to_wait_for(reference, wait, whole_seconds(at));
+            idle_progress("no build to follow yet");
             break;
           case BuildSelection::Kind::open:
             progress(selection.build, at);
@@ -425,6 +443,7 @@
           return explain_builds_error(client, reference, page, wait, read.status, read.body, limits.page_check);
         if (++failures > 5)
           return explain_builds_error(client, reference, page, wait, read.status, read.body, limits.page_check);
+        idle_progress(fmt::format("could not read the builds (HTTP {})", read.status));
         // The server's wish is kept between 1 and 30 s: 0 becomes 1 and 120 becomes 30. The usual
         // pause below follows in addition, and that is where an expired deadline is noticed.
         if (auto retry_after = json::non_negative_integer(json::find(read.body, "retry_after")))
@@ -432,6 +451,7 @@
         break;
       case BuildsRead::Kind::transport_failure:
         if (++failures > 5) return unreadable_builds_outcome(reference, wait, read.error);
+        idle_progress(fmt::format("could not read the builds ({})", read.error));
         break;
     }
     // Every branch that did not return comes through here, so no path polls again without a pause
